When a frame holds a pixel that is not below its colour count, `EncodeGIFImageData` raises "Color not in color table" only once it reaches that pixel. By then the code size byte is already in the stream, and for a larger picture some of the image data may be too. A caller that catches the error is left with a fragment of a frame in its output.

We want such a frame rejected before anything is written, with the same exception and text, so the stream stays as it was. Frames that encode today must produce the same bytes in both compressions.

The colour check sits inside `ForEachStoredPixel`, in the innermost loop, directly before `visit(row[x])`. The comparison `row[x] >= data.Colors` therefore runs one pixel ahead of the encoder, and `RaiseGIFError` fires after all earlier pixels have gone through `encoder.Add`. `EncodeGIFImageData` has called `StreamWriteByte` with the code size before any of that starts. So by the time a bad pixel is noticed, the function has changed the stream.

How much is left behind depends on where the bad pixel lies. The code size byte is always there. For a small frame it is probably the only thing, because the codes are still buffered on their way to the writer. For a large frame, whole sub-blocks have probably gone out already, and `TGIFWriter` may also write what it holds when it is destroyed during unwinding. None of this is usable, since a reader would take whatever the caller writes next as the rest of the image data.

Take a 5 by 1 frame with pixels 0, 1, 2, 3, 4, `BitsPerPixel` 2 and `Colors` 4. Today the byte 2 goes to the stream, the pixels 0 to 3 are handed to the encoder, and then 4 >= 4 raises. The stream is one byte longer and the frame is not there. With the check made first, the same comparison raises the same `GIFException`, and the stream has received nothing from this call.

The remedy is to separate checking from visiting. I want a small class, `CheckedPixels`, whose constructor selects the frame's pixels and compares each of them with `Colors`. `EncodeGIFImageData` constructs it as its first statement, before the code size byte. `EncodeLZW` and `EncodeRLE` then take a `CheckedPixels` instead of the raw `TGIFImageData`. A plain checking function called at the top would work as well, but nothing would tie the encoders to it. With the type in their signatures, they cannot be handed pixels that skipped the check.

The other obvious route is to encode into a `TMemoryStream` and copy the result to the target at the end. That also keeps a rejected frame out of the stream, and it needs no second pass over the pixels. However, it holds a full compressed frame in memory for every successful call, only to serve the failing one. It also still spends the encoding work before it finds the bad pixel. One linear pass of byte comparisons is simple, and it replaces the comparison that the visiting loop makes today, so the number of comparisons for a good frame does not grow.

The test for whether a frame has pixels has to move along with the check, because the check must cover exactly the pixels that would be encoded. `HasPixels` requires a positive width, a positive height and a span of at least width times height bytes. The constructor applies the same three conditions and leaves `pixels_` empty when one of them fails. `Empty()` then takes the place of `HasPixels` in the branch that writes the lone end code. A 2 by 2 frame with only three bytes in `Pixels` still takes that branch and, at code size 2, still writes code 5 in 3 bits.

An empty frame must also not start raising. At present a frame without pixels never reaches the colour comparison, so even `Colors` 0 is accepted there. The constructor returns before the comparison in that case, which keeps this behaviour. The opposite case is a span longer than the frame. For a 2 by 1 frame with bytes 1, 3, 9 and `Colors` 4, the 9 belongs to no row and is not visited today. Because `pixels_` is cut to the first width times height bytes, the 9 is not checked either, and the frame still encodes.

The visiting order must not change, since the codes depend on it. `ForEachStored` still walks a `GifRowOrder` built from `Height` and `Interlaced`, and it takes each row at `Row()` times the width. The check itself runs in plain memory order, which is fine because it only answers whether any pixel is out of range. The message does not name the pixel, so it makes no difference which bad one is found first.

One further effect is visible to a caller. If the target stream cannot be written and the frame also has a bad pixel, the write error from the code size byte wins today, provided that the stream raises there. Afterwards the colour error wins, because it comes before the first write. I think that is the right order, since the frame could not have been saved to any stream. The header promises that the terminator is not written after this error, and that remains true when nothing is written.

Both kinds of caller keep compiling, as the signature of `EncodeGIFImageData` stays the same. The sub-image code passes its data with either `gcRLE` or `gcLZW`, and both values go through the same check. The comment at the top of the file says that each pixel is checked as it is visited, so it has to describe the new order instead.

A test should write a few bytes to a memory stream, encode a frame with a bad pixel, and then expect the exception text and unchanged stream contents. It should do so for both compressions, once with a small frame and once with one large enough to fill several sub-blocks, with the bad pixel in the last stored row of an interlaced picture. Two more cases are worth pinning down: an empty frame with `Colors` 0 still gets its lone end code, and an out-of-range byte behind the last row is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes a frame's image data as LZW or in the RLE form. Both feed a code packer that gathers
  * variable-width codes into bytes, least significant bit first, and hands them to a sub-block
- * writer. Pixels are visited in stored row order, interlaced when asked, and each one is checked
- * against the colour count. A frame without pixels gets a lone end-of-information code. The writer
+ * writer. The pixels are checked against the colour count before the first byte is written, so a
+ * frame with a bad one leaves the stream as it was. They are visited in stored row order,
+ * interlaced when asked. A frame without pixels gets a lone end-of-information code. The writer
  * is flushed inside its own scope before the zero terminator byte goes to the stream.
  */
 #include "formats/gif/gif_encoder.h"
@@ -43,52 +44,69 @@
 
 namespace {
 
-// Calls visit(pixel) for every pixel in the order the rows are stored.
-template <class Visit>
-void ForEachStoredPixel(const TGIFImageData& data, Visit visit) {
-    for (GifRowOrder rows(data.Height, data.Interlaced); !rows.Done(); rows.Advance()) {
-        const uint8_t* row = data.Pixels.data() + static_cast<size_t>(rows.Row()) * static_cast<size_t>(data.Width);
-        for (int x = 0; x < data.Width; ++x) {
-            if (row[x] >= data.Colors) RaiseGIFError("Color not in color table");
-            visit(row[x]);
+// The pixels of a frame, all of them below the colour count. The constructor raises for a pixel
+// that is not, so an encoder that takes this class cannot meet a bad colour halfway through.
+class CheckedPixels {
+public:
+    explicit CheckedPixels(const TGIFImageData& data) : data_(data) {
+        if (data.Width <= 0 || data.Height <= 0) return;
+        const size_t count = static_cast<size_t>(data.Width) * static_cast<size_t>(data.Height);
+        if (data.Pixels.size() < count) return;
+        // Bytes behind the last row belong to no pixel and are not checked.
+        pixels_ = data.Pixels.first(count);
+        const auto outsideTable = [&](uint8_t pixel) { return pixel >= data.Colors; };
+        if (std::any_of(pixels_.begin(), pixels_.end(), outsideTable)) RaiseGIFError("Color not in color table");
+    }
+
+    // True for a frame without a size or with fewer bytes than its size needs.
+    bool Empty() const { return pixels_.empty(); }
+
+    // Calls visit(pixel) for every pixel in the order the rows are stored. Not for an empty frame.
+    template <class Visit>
+    void ForEachStored(Visit visit) const {
+        const size_t width = static_cast<size_t>(data_.Width);
+        for (GifRowOrder rows(data_.Height, data_.Interlaced); !rows.Done(); rows.Advance()) {
+            for (uint8_t pixel : pixels_.subspan(static_cast<size_t>(rows.Row()) * width, width)) visit(pixel);
         }
     }
-}
 
-void EncodeLZW(const TGIFImageData& data, int codeSize, TGIFCodePacker& packer) {
+private:
+    const TGIFImageData& data_;
+    std::span<const uint8_t> pixels_;
+};
+
+void EncodeLZW(const CheckedPixels& pixels, int codeSize, TGIFCodePacker& packer) {
     HashedLzwEncoder encoder(GifLzwRules(codeSize), packer);
-    ForEachStoredPixel(data, [&](uint8_t pixel) { encoder.Add(pixel); });
+    pixels.ForEachStored([&](uint8_t pixel) { encoder.Add(pixel); });
     encoder.Finish();
 }
 
-void EncodeRLE(const TGIFImageData& data, int codeSize, TGIFCodePacker& packer) {
+void EncodeRLE(const CheckedPixels& pixels, int codeSize, TGIFCodePacker& packer) {
     TRLEEncoder encoder(codeSize, packer);
-    ForEachStoredPixel(data, [&](uint8_t pixel) { encoder.Add(pixel); });
+    pixels.ForEachStored([&](uint8_t pixel) { encoder.Add(pixel); });
     encoder.Finish();
-}
-
-bool HasPixels(const TGIFImageData& data) {
-    return data.Width > 0 && data.Height > 0 &&
-           data.Pixels.size() >= static_cast<size_t>(data.Width) * static_cast<size_t>(data.Height);
 }
 
 }  // namespace
 
 void EncodeGIFImageData(TStream& stream, const TGIFImageData& data, TGIFCompression compression) {
+    // This comes before the first write: a bad colour raises here, with the stream untouched.
+    const CheckedPixels pixels(data);
+
     // The code size is never below 2, so even a 1-bit colour table starts with 3-bit codes.
     const int codeSize = std::max(data.BitsPerPixel, 2);
     StreamWriteByte(stream, static_cast<uint8_t>(codeSize));
     {
         TGIFWriter writer(stream);
         TGIFCodePacker packer(writer);
-        if (!HasPixels(data)) {
+        if (pixels.Empty()) {
             // For code size 2, this writes code 5, 3 bits wide.
             packer.PutCode((1 << codeSize) + 1, codeSize + 1);
             packer.Flush();
         } else if (compression == gcRLE) {
-            EncodeRLE(data, codeSize, packer);
+            EncodeRLE(pixels, codeSize, packer);
         } else {
-            EncodeLZW(data, codeSize, packer);
+            EncodeLZW(pixels, codeSize, packer);
         }
         writer.Flush();
     }
